The explode tests do not pin down where the pieces end up. The sheet check compares the lowest x and the highest z of two face boxes, which several faces of one box share, and the region check adds up wire lengths. We want each sheet matched to its face in full, and each edge of a square region matched to one wire in its place, also when uncovering hits a tolerance error.

The sheet loop compares each sheet with the box's face in step, but looks at only two of the six coordinates that bound a face: `low().x()` and `high().z()`. Take a box of 1 by 2 by 3 centred on the origin. The face at x = -0.5, both faces at y = -1 and y = 1, and the face at z = 1.5 all have a lowest x of -0.5 and a highest z of 1.5. If the explode swapped the two y faces, the present checks would still pass, although the order of the sheets is what the loop is meant to prove.

The region check has a similar gap. It ends with a total length of 4 and a count showing that the region still has its face. For a unit square, four wires that all copy the same side also add up to 4, so a mistake that repeats one edge and loses the others would pass this sum.

For the sheets I compare `low()` and `high()` on all three axes, using `coordinate(i)` in a short loop with the axis in the failure message. This still covers the two old comparisons at the same tolerance of 1e-9. With the example above, swapped y faces now differ by 2 on axis 1, so the test fails there. Comparing sheets with faces regardless of order would be weaker, because the order is part of the result.

For the wires I go the other way and do not assume an order, since a sum of lengths promises none. For each edge of the region I count the wires that have an edge with the same middle point, using the `edgeWithMid` helper from the shared fixture, and expect exactly one. The middles of a square's four sides are all different, so one match per side means that no side is missing or doubled. In the case of four copies of one side, that side counts 4 and the others 0, and the test fails. I also compare the lengths of the matched edges, because a shortened wire could keep its middle. The expected points come from the region's own edges, so the test does not repeat the square's coordinates. This relies on the region having no body transform, which is probably so for a freshly made one.

The new case runs twice on the same region: once normally, and once with a tolerance error injected into `api_uncover_face`, which leads to wires made from curve copies. Those wires are built by different kernel calls, so their position deserves the same check. The region's edges are read after each explode, so no edge pointer is held across it, and the wires are deleted at the end of each round, before the next explode fills the array again. Which kernel calls the second round makes is probably best left to the fallback's own test; here only the resulting geometry matters.

@@ -58,8 +58,11 @@
     EXPECT_EQ(standin::kernel::test::count_entities(sheet).faces, 1);
     // The sheet's face lies where the box's face does.
     Yvk::box mine = get_face_box(firstFace(sheet)), theirs = get_face_box(f);
-    EXPECT_NEAR(mine.low().x(), theirs.low().x(), 1e-9);
-    EXPECT_NEAR(mine.high().z(), theirs.high().z(), 1e-9);
+    // All six bounds are compared, because several faces of a box share any two of them.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(mine.low().coordinate(i), theirs.low().coordinate(i), 1e-9) << "axis " << i;
+      EXPECT_NEAR(mine.high().coordinate(i), theirs.high().coordinate(i), 1e-9) << "axis " << i;
+    }
     f = f->next_face();
   }
   EXPECT_EQ(standin::kernel::test::count_entities(b).faces, 6) << "the body is left as it was";
@@ -78,6 +81,33 @@
   }
   EXPECT_NEAR(length, 4, 1e-9);
   EXPECT_EQ(standin::kernel::test::count_entities(region).faces, 1);
+}
+
+TEST_F(Explode, EachEdgeOfARegionHasOneWireInItsPlace) {
+  BODY* region = square();
+  // The first round (0) takes the usual route, the second the fallback to curve copies.
+  for (int code : {0, get_kernel_tolmod_errmod().message_code(4)}) {
+    if (code) fail_next_call("api_uncover_face", code);
+    ASSERT_EQ(modelerExplodeBody(region, out_), Vorn::eOK);
+    ENTITY_LIST edges;
+    api_get_edges(region, edges);
+    ASSERT_EQ(edges.count(), 4);
+    for (int i = 0; i < edges.count(); ++i) {
+      EDGE* e = static_cast<EDGE*>(edges[i]);
+      // The sides of the square have different middles, so a middle tells which side a wire copies.
+      // The order of the wires is left open.
+      int matches = 0;
+      for (BODY* w : bodies()) {
+        EDGE* copy = edgeWithMid(w, e->mid_pos());
+        if (!copy) continue;
+        ++matches;
+        EXPECT_NEAR(copy->length(), e->length(), 1e-9);
+      }
+      EXPECT_EQ(matches, 1) << "edge " << i << ", injected error " << code;
+    }
+    // The next explode would only drop these entries, not delete their bodies.
+    deleteBodiesInDarray(out_);
+  }
 }
 
 TEST_F(Explode, FacesAndAFreeWireGiveTheSheetsThenTheWires) {
